AppendUtf8 writes bytes that are not UTF-8 when it is given a surrogate or a value above U+10FFFF. U+D800, for example, comes out as ED A0 80, which IsValidUtf8 rejects. One such sequence is enough for DisplayUtf8 to show the whole text as Latin-1, including characters that were fine.

AppendUtf8 should always append valid UTF-8: a value that has no UTF-8 form should appear as U+FFFD, the replacement character. Valid code points must keep the bytes they have today, and the readers must accept and refuse the same input as before.

AppendUtf8 picks a branch by the size of `c` alone: below 0x80, below 0x800, below 0x10000, and everything else. Nothing asks whether `c` can be written in UTF-8 at all. The surrogates U+D800 to U+DFFF therefore fall into the three-byte branch like any other value of that size, and anything above U+10FFFF falls into the last one. The comment above the function admits the first case and leaves it to the caller.

The reading side is stricter. Utf8Sequence refuses a value below `minimum`, above 0x10FFFF, or between 0xD800 and 0xDFFF. So the two halves of the same module disagree on what UTF-8 is: the writer can produce a sequence that the reader turns down. The header makes this easier to run into, because it describes the argument as one code point of at most U+10FFFF, and a surrogate meets that description.

With the present lines, AppendUtf8(0xD800, out) appends ED A0 80: 0xE0 with the top four bits 0xD, then 0x80 with 0x20, then 0x80. When Utf8Sequence reads those bytes, it rebuilds 0xD800 and returns 0. The value 0x110000 gives F4 90 80 80, which fails on the upper limit. The value 0x400000 is worse, because its high bits disappear into the 0xF0 mark and the result is F0 80 80 80, an overlong form of zero.

The damage is not confined to the bad character. DisplayUtf8 is documented to treat a text as one whole, so a single invalid sequence makes all of it Latin-1. If a text holds U+00E9 as C3 A9 and a surrogate is appended to it, the é is displayed as two Latin-1 characters as well. One bad value spoils text that was written correctly.

I want AppendUtf8 to replace such a value with U+FFFD before it encodes anything. The function returns nothing and has no way to report an error, so it either writes something or silently drops the character. Dropping it would hide that anything was there, which goes against the module's stated aim that no byte is lost or hidden. U+FFFD is the character Unicode provides for this purpose, and it encodes as EF BF BD, which the reader accepts. An assertion would only move the failure, and it would do nothing in a build without assertions.

The check itself should exist once. If I only copied the surrogate range into AppendUtf8, the module would hold two statements of the same rule that could drift apart, which is the kind of disagreement I am fixing. A small IsScalarValue function in the anonymous namespace, asked by both Utf8Sequence and AppendUtf8, keeps them together. Scalar value is the Unicode term for a code point that is not a surrogate, so the name says exactly what is tested.

The same reasoning applies to lengths. The reader's `minimum` values 0x80, 0x800 and 0x10000 are the writer's branch limits written a second time. With a Utf8Length function that gives the shortest length for a scalar value, the reader can refuse a sequence whose length differs from the shortest one, and the writer can use that very length. `minimum` then has no purpose left. IsScalarValue has to be asked first, since Utf8Length is only meaningful for values that pass it.

This must not change what the reader accepts. Two payload bytes carry at most 0x7FF, so a two-byte form can only be wrong by holding a value below 0x80, and Utf8Length returns 1 there. A three-byte form can hold at most 0xFFFF and is overlong below 0x800; a four-byte form is overlong below 0x10000. In each case the lengths differ exactly where `value < minimum` holds now. C0 80 still decodes to 0 and is still refused, because 0 needs one byte and the sequence has two.

Once the length is known, the writer no longer needs four branches. A single byte is appended as it is. Otherwise the lead byte is the mark for that length, 0xC0, 0xE0 or 0xF0, combined with the bits above the continuation bytes, and a loop appends the remaining bits six at a time, highest first. For U+00E9 the length is 2 and the shift is 6, so the lead is C3 and the loop adds A9, the same two bytes as now. With the new lines 0xD800, 0x110000 and 0x400000 all give EF BF BD.

A caller that passes the two halves of a surrogate pair in separate calls gets two replacement characters, not the combined character. Joining them would need state between calls, and AppendUtf8 takes one code point at a time, so combining a pair stays the caller's work.

Callers that pass valid code points notice nothing: the Latin-1 fallback passes single bytes, and the latency benchmark passes values from 0x400 up. The profile syntax code deserves a look, because it appends a value called `unit` and also tests texts with IsValidUtf8. If it relies on a surrogate turning into invalid bytes in order to refuse it, that refusal would no longer happen. It probably validates the value beforehand, as the present comment demands, but this still has to be checked.

A test should pin the edges on both sides. U+D7FF must stay ED 9F BF, U+E000 must stay EE 80 80 and U+10FFFF must stay F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. It is also worth appending 0xD800 after U+00E9 and checking that IsValidUtf8 accepts the whole string. For the reader, C0 80, ED A0 80 and F4 90 80 80 must still be refused, which guards the switch from `minimum` to the length comparison.

@@ -3,6 +3,23 @@
 
 namespace kelvane {
 namespace {
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 can carry `c`: at most U+10FFFF and not a surrogate. Reading and writing both ask
+// here, so that nothing is written which would be refused when read back.
+constexpr bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Number of bytes in the shortest UTF-8 form of `c`, which must be a scalar value.
+constexpr size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
 
 // Length of the valid UTF-8 sequence starting at `i`, with its code point, or 0.
 size_t Utf8Sequence(std::string_view text, size_t i, char32_t& out) {
@@ -10,17 +27,15 @@
   unsigned char lead = byte(i);
   size_t length = 0;
   char32_t value = 0;
-  // The smallest code point that needs this length, kept to detect overlong forms.
-  char32_t minimum = 0;
   if (lead < 0x80) {
     out = lead;
     return 1;
   } else if ((lead & 0xE0) == 0xC0) {
-    length = 2; value = lead & 0x1F; minimum = 0x80;
+    length = 2; value = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3; value = lead & 0x0F; minimum = 0x800;
+    length = 3; value = lead & 0x0F;
   } else if ((lead & 0xF8) == 0xF0) {
-    length = 4; value = lead & 0x07; minimum = 0x10000;
+    length = 4; value = lead & 0x07;
   } else {
     return 0;
   }
@@ -32,9 +47,9 @@
     // Each continuation byte adds six bits: C3 A9 starts as 3, then 3 * 64 + 0x29 = 0xE9.
     value = (value << 6) | (next & 0x3F);
   }
-  // Surrogates and values past the Unicode range are refused too; C0 80 fails because it decodes
-  // to 0, below 0x80.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  // Surrogates and values past the Unicode range are refused too, and so are overlong forms: C0 80
+  // fails because it decodes to 0, which needs only one byte.
+  if (!IsScalarValue(value) || Utf8Length(value) != length) return 0;
   out = value;
   return length;
 }
@@ -72,23 +87,24 @@
   return out;
 }
 
-// The caller must pass a valid code point: a surrogate would come out as bytes that IsValidUtf8
-// rejects.
+// A surrogate or a value past U+10FFFF is written as U+FFFD, so the appended bytes are always a
+// sequence that IsValidUtf8 accepts. The halves of a surrogate pair are not joined: each one is
+// replaced on its own.
 void AppendUtf8(char32_t c, std::string& out) {
-  if (c < 0x80) {
+  if (!IsScalarValue(c)) c = kReplacement;
+  const size_t length = Utf8Length(c);
+  if (length == 1) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    return;
+  }
+  // The marks of the lead byte for two, three and four bytes, as Utf8Sequence tests them.
+  constexpr unsigned char kLeadMarks[] = {0xC0, 0xE0, 0xF0};
+  size_t shift = 6 * (length - 1);
+  out.push_back(static_cast<char>(kLeadMarks[length - 2] | (c >> shift)));
+  // The remaining bits follow six at a time, highest first: U+00E9 gives C3, then A9.
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
   }
 }
 
